The GIF samples for the decoder tests are compressed in a degenerate way. Every pixel is preceded by a clear code and every code is 3 bits wide, so a decoder never has to build a dictionary, widen its codes or expand a string longer than one pixel. A decoder that gets any of this wrong still reads our samples correctly. We want the sample GIFs to carry LZW data like that of an ordinary encoder, with a dictionary that fills and restarts. The pixels, the four-colour limit and the existing calls must stay as they are.

The present `gif_pixels` writes two codes per pixel: `clear_code`, then the palette index. After the last pixel it writes `end_code`. Because the dictionary is thrown away before each pixel, `width` can be a constant 3, and the comment above the function says as much: the code width never grows, so no dictionary is needed.

That output is valid GIF, but it is a poor input for a decoder test. The hard parts of an LZW decoder are adding a string after each code, widening codes at the right moment, and handling a code that refers to the string being defined by that very code. None of these can occur when the table is cleared before every pixel, so a mistake in any of them leaves our tests green.

The smallest alternative is to emit the clear code less often, say every second or third pixel, and stay at 3 bits. The decoder would then add an entry or two, but the samples would still contain only single-pixel codes and one code width. A real compressor is not much more code, so I prefer to write one and let the data decide which codes appear.

I put it in a small class, `GifLzw`, rather than growing the `emit` lambda. There are now several pieces of state that change together: the bits waiting to be packed, the current width, the dictionary and the string not yet written. One object per call of `gif_pixels` also means that each frame starts with a fresh dictionary, as the format requires.

The dictionary is a vector of rows indexed by code. Each row has four entries, one per palette index, giving the code of the string that is one pixel longer, or `none`. The palette is capped at four colours and padded to four, so a fixed row of four is enough and no hashing is needed. The size of the vector doubles as the next free code, so there is no separate counter to keep in step. I leave a remark beside the palette check, because anyone raising that limit would also have to change the class.

`none` is the clear code's value. Zero would be tempting, but 0 is a palette index and therefore a perfectly good value for the held string. The clear code never names a string, so one sentinel serves both the rows and `held_`. The rows for codes 4 and 5 exist only so that the first free position is 6; nothing looks them up.

The delicate part is when to widen. The decoder learns each string one code later than the encoder, because it needs the first pixel of the following code. So after the encoder writes a data code, and before it adds its own new string, the decoder's table has just caught up with the encoder's. `put_held` checks the size at exactly that point and goes to the next width when the size equals `1u << width_`.

The same check has to run after the very last data code, even though no string is added afterwards. The decoder still adds its delayed entry on that code and may widen before it reads the end code. Keeping the check inside `put_held`, which both `add` and `finish` use, covers this without a special case.

A row of four pixels of palette index 0 shows it. Today the codes are 4, 0, 4, 0, 4, 0, 4, 0, 5, which is nine codes of 3 bits, or 27 bits, packed into the four bytes 0x04 0x41 0x10 0x05. With the dictionary the codes become 4, 0, 6, 0, 5. Code 6 is the pair of zeros, and it is used immediately after it is defined, so this tiny picture already contains the awkward self-referring case. After the third data code the dictionary size is 8, so the end code takes 4 bits. The total is 16 bits, the bytes 0x84 0x51.

A larger example is `solid(40, 30, ...)`, which the allocation test puts on a big canvas. Its 1200 pixels take 2401 codes of 3 bits today, which is 901 bytes. With the dictionary the strings grow by one pixel at a time, so 49 data codes are enough, and their widths run from 3 to 6 bits. The packed stream is then 33 bytes. The decoded pixels should be the same, since both streams describe the same sequence of indices.

The upper end needs care too. Codes cannot be wider than 12 bits, so the dictionary holds at most 4096 codes, including the two reserved ones. When a new string no longer fits, `add` calls `restart`, which writes a clear code at the current 12 bits and only then resets the rows and the width. Resetting first would write the clear code in 3 bits, and the decoder would misread everything after it. The pixel that did not extend the held string then becomes the start of the next one.

A frame without pixels never sets `held_`, so `finish` skips the data code and writes just the end code after the initial clear. Today such a frame gives an end code alone, so its stream gains a leading clear code and still holds no pixels. The last partly filled byte is flushed as before, with its high bits zero. `packed` keeps its name and type, so the code that frames it after the minimum code size of 2 needs no change.

Callers notice only that the bytes of GIF samples differ and that repetitive pictures give much shorter files. The decode tests compare pixels through `gif_file`, and that comparison becomes stronger without being touched. What still has to be checked is whether any test cuts a GIF at a fixed byte offset, since the same offset now falls at a different place in the stream.

The existing decode tests should pin down string handling and the first widenings, because even small frames reach them. The restart at 4096 codes needs more data. A solid picture would need over eight million pixels to get there, since each string is only one pixel longer than the last, whereas a varied four-colour picture gets there far sooner. A useful later test would decode such a picture and compare every pixel, so that the 12-bit clear code is exercised as well.

@@ -2,9 +2,9 @@
  * Makes small test pictures in memory and turns them into image files for decoder tests. blocks,
  * solid and side_by_side build RGBA pictures, and pixel_at reads them back. PNG, JPEG, BMP and
  * WebP files come from stb_image_write and libwebp; GIF files and PNG files with chosen raw pixel
- * data are written by hand, with their own LZW stream and chunk CRCs. The *_header functions write
- * only the opening bytes of each format with a chosen size, for tests that read dimensions without
- * pixel data.
+ * data are written by hand, with their own LZW compressor and chunk CRCs. The *_header functions
+ * write only the opening bytes of each format with a chosen size, for tests that read dimensions
+ * without pixel data.
  */
 #include "image/sample_images.hpp"
 
@@ -14,6 +14,7 @@
 #include <webp/types.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdlib>
 #include <stdexcept>
@@ -59,38 +60,98 @@
 
 bool same(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
-// LZW with a clear code before every pixel: the code width never grows, so no dictionary is
-// needed, and any decoder must still follow the real rules to read it.
+// The LZW compressor of GIF for a table of four colours, a minimum code size of 2: codes 0 to 3 are
+// the palette, 4 clears the dictionary, 5 ends the stream, and 6 onwards name strings of two or
+// more pixels in the order they first occur. Codes start 3 bits wide and grow to at most 12.
+class GifLzw {
+ public:
+  GifLzw() { restart(); }
+
+  // Takes the palette index of the next pixel. The longest string already in the dictionary is held
+  // back until a pixel comes that does not extend it.
+  void add(std::uint32_t index) {
+    if (held_ == none) {
+      held_ = index;
+      return;
+    }
+    const std::uint32_t longer = longer_[held_][index];
+    if (longer != none) {
+      held_ = longer;
+      return;
+    }
+    put_held();
+    if (longer_.size() < (1u << max_width)) {
+      longer_[held_][index] = std::uint32_t(longer_.size());
+      longer_.push_back(leaf);
+    } else {
+      restart();
+    }
+    held_ = index;
+  }
+
+  // Writes the held string and the end code, and returns the whole stream.
+  Bytes finish() {
+    if (held_ != none) put_held();
+    put(end_code);
+    // Flushes the last partly filled byte, its unused high bits zero.
+    if (count_ > 0) packed_.push_back(std::uint8_t(bits_));
+    return packed_;
+  }
+
+ private:
+  static constexpr std::uint32_t clear_code = 4, end_code = 5, first_width = 3, max_width = 12;
+  // Stands for "no string", as the clear code never names one.
+  static constexpr std::uint32_t none = clear_code;
+  using Row = std::array<std::uint32_t, 4>;
+  static constexpr Row leaf{none, none, none, none};
+
+  // Packs codes least significant bit first: four pixels of index 0 become 4, 0, 6, 0 in 3 bits
+  // each and 5 in 4 bits, which are the bytes 0x84 0x51.
+  void put(std::uint32_t code) {
+    bits_ |= code << count_;
+    count_ += width_;
+    while (count_ >= 8) {
+      packed_.push_back(std::uint8_t(bits_));
+      bits_ >>= 8;
+      count_ -= 8;
+    }
+  }
+
+  // A decoder learns each string one code later than this side does, so it has caught up with
+  // longer_ just after this code, and that is when it widens its codes.
+  void put_held() {
+    put(held_);
+    if (longer_.size() == (1u << width_) && width_ < max_width) ++width_;
+  }
+
+  // The clear code itself still has the old width.
+  void restart() {
+    put(clear_code);
+    longer_.assign(end_code + 1, leaf);
+    width_ = first_width;
+  }
+
+  // For each code, the codes of its string followed by each palette index; the size is the next
+  // free code.
+  std::vector<Row> longer_;
+  std::uint32_t held_ = none;
+  std::uint32_t width_ = first_width;
+  std::uint32_t bits_ = 0, count_ = 0;
+  Bytes packed_;
+};
+
+// The pixel data of one frame: the minimum code size, then its LZW stream in sub-blocks.
 Bytes gif_pixels(const Image& frame, const std::vector<Rgba>& palette) {
-  // With a minimum code size of 2, codes 0 to 3 are the palette, 4 clears and 5 ends, and codes
-  // are 3 bits wide.
-  constexpr std::uint32_t clear_code = 4, end_code = 5, width = 3;
-  Bytes packed;
-  std::uint32_t bits = 0, count = 0;
-  // Packs codes least significant bit first: a clear (4) then index 1 gives bits 4 | 1 << 3 = 12
-  // over 6 bits, and the next clear adds 4 << 6 = 256, so 9 bits are held, byte 12 goes out and
-  // one bit, 1, remains.
-  auto emit = [&](std::uint32_t code) {
-    bits |= code << count;
-    count += width;
-    while (count >= 8) {
-      packed.push_back(std::uint8_t(bits));
-      bits >>= 8;
-      count -= 8;
-    }
-  };
+  GifLzw lzw;
   for (std::uint32_t y = 0; y < frame.height; ++y) {
     for (std::uint32_t x = 0; x < frame.width; ++x) {
       const Rgba p = pixel_at(frame, x, y);
       // Every pixel is found because gif_with_canvas builds the palette from these very frames.
       const auto at = std::find_if(palette.begin(), palette.end(), [&](Rgba c) { return same(c, p); });
-      emit(clear_code);
-      emit(std::uint32_t(at - palette.begin()));
-    }
-  }
-  emit(end_code);
-  // Flushes the last partly filled byte, its unused high bits zero.
-  if (count > 0) packed.push_back(std::uint8_t(bits));
+      lzw.add(std::uint32_t(at - palette.begin()));
+    }
+  }
+  const Bytes packed = lzw.finish();
 
   // Braces make this one byte holding 2, not two zero bytes.
   Bytes out{2};  // minimum code size
@@ -235,6 +296,7 @@
       }
     }
   }
+  // GifLzw has codes for four colours and no more.
   if (palette.size() > 4) throw std::invalid_argument("gif_file takes at most four colours");
   // Pads the table to exactly four entries with black, as the header announces four; only red,
   // green and blue are written.
